Get Direct always transfers the record, so a caller that only wants to resume a key path at a saved position needs a full-size data buffer. Accept OpGetDirect plus KeyOnlyBias: return the chosen key, set currency for continued reading but not for changing the record, and leave data and length alone. Reject an invalid key number or short key buffer.

doDirect reads a 32-bit position from the data buffer, fetches the row, and always calls deliver before setCurrency. The key is an optional extra there: it is written only if the key number is valid and the buffer is long enough. The dispatch switch sends OpGetDirect alone to doDirect. The biased code is 23 + 50 = 73, and the key-only range in the default branch stops at OpGetLast + KeyOnlyBias, which is 63, so 73 probably ends as StatusInvalidOperation.

I pass op into doDirect and derive keyOnly from it, because the position check, the fetch and the error handling are the same for both forms. Routing 73 to doGet would fit badly, since that path is built around a key rather than a position. In the key-only form the key is the whole answer, so silently skipping it would leave the caller with StatusOk and nothing returned. That form therefore answers StatusInvalidKeyNumber or StatusKeyBufferTooShort before it fetches anything. Plain Get Direct keeps its lenient key handling.

Take a 1000-byte record at position 7, a 10-byte key 0, and a data buffer holding 7 with *len equal to 4. Today operation 23 hands that 4-byte buffer to deliver, which probably answers StatusDataBufferLength and overwrites the position. Operation 73 does not reach doDirect at all. With the change, operation 73 answers StatusOk, puts the 10 key bytes in the key buffer, and leaves both the 7 and the length 4 in place. Operation 23 behaves as before.

The key-only form passes false as the hasRecord argument of setCurrency, because the caller has not seen the record. Update and Delete should then refuse until the record is really read, though that still has to be checked. A test should pin down the untouched data and length, a Get Next that continues from the position, both key errors, and StatusInvalidRecordAddress for position 0. The comment on KeyOnlyBias in btrcalls.h mentions only operations 5 to 13, so it deserves a follow-up.

@@ -360,8 +360,16 @@
   return status;
 }
 
-uint16_t doDirect(OpenSlot& o, uint8_t* data, uint32_t* len, uint8_t* key, uint16_t keyLength, int8_t keyNumber) {
+// The data buffer brings the position in. The key-only form leaves it and the
+// data length alone, so the key is its whole answer and has to fit.
+uint16_t doDirect(OpenSlot& o, uint16_t op, uint8_t* data, uint32_t* len, uint8_t* key, uint16_t keyLength,
+                  int8_t keyNumber) {
+  bool keyOnly = op >= KeyOnlyBias;
   FileState& fs = *o.file;
+  if (keyOnly) {
+    if (!validKey(o, keyNumber)) return StatusInvalidKeyNumber;
+    if (!key || keyLength < fs.keys[keyNumber].length) return StatusKeyBufferTooShort;
+  }
   if (!data || !len || *len < 4) return StatusDataBufferLength;
   uint32_t pos = kov::readLe32(data);
   if (pos == 0) return StatusInvalidRecordAddress;
@@ -371,8 +379,8 @@
   Row row;
   uint16_t status = fetchOne(s, row, StatusInvalidRecordAddress);
   if (status != StatusOk) return fetchFailed(&fs, status, StatusInvalidRecordAddress);
-  status = deliver(row, data, len);
-  setCurrency(o, row, true);
+  if (!keyOnly) status = deliver(row, data, len);
+  setCurrency(o, row, !keyOnly);
   if (key && validKey(o, keyNumber) && keyLength >= fs.keys[keyNumber].length) putKey(o, keyNumber, row, key);
   return status;
 }
@@ -435,7 +443,8 @@
       kov::writeLe32(data, o->pos);
       *len = 4;
       return StatusOk;
-    case OpGetDirect: return doDirect(*o, data, len, key, keyLength, keyNumber);
+    case OpGetDirect: case OpGetDirect + KeyOnlyBias:
+      return doDirect(*o, op, data, len, key, keyLength, keyNumber);
     case OpStepFirst: case OpStepLast: case OpStepNext: case OpStepPrevious: return doStep(*o, op, data, len);
     default:
       if ((op >= OpGetEqual && op <= OpGetLast) || (op >= OpGetEqual + KeyOnlyBias && op <= OpGetLast + KeyOnlyBias))
